Waiting for a lock can turn into a loop with neither pause nor end. When the lock's name is taken but this computer shows no lock file there, as a network client may for a moment, acquiring tries again at once, ignoring the waiter's limit. The same happens when the waiter agrees to break a lock at its limit and nothing gets removed: it is asked again straight away, indefinitely.

Such waits should pause, name the holder the server knows, and respect the limit. The waiter should be asked once about the same lock, and a lock that still cannot be broken after a few seconds should end in the usual LockTimeout.

The loop in FileLock::Acquire has one well-behaved path: it describes the holder, compares the elapsed time with waiter->Limit(), sends a message when one is due, sleeps and doubles the pause. The trouble is in the two places that jump back to the top before reaching the sleep although nothing has improved. In both of them the loop can repeat as fast as the file system answers, and each round is another attempt to create the lock.

The first place is the line that continues when seen.present is false, with the remark that the lock was released meanwhile. On a local disk that is a fair reading. On a network share it may be wrong: the creation fails with file_exists because the server has the name, while the look that follows may be answered from the client's cache, which still says there is no such file. The loop then takes a held lock for a released one, and it never reaches the limit check, the message or the sleep.

The second place is the branch where waiter->BreakAtLimit returns true. The loop calls RemoveIfUnchanged, drops its bool result and continues. If the lock was removed, that is right. If it was not, the next round finds the same file, is still past the limit, and asks the waiter the same question immediately. A waiter that always agrees makes this endless, and one that puts the question to a person would put it again and again.

For the missing file, sleeping before every retry would be the smallest cure, but it would slow down the ordinary case of a lock let go between the try and the look, and it would leave the waiter without the name of the real holder. The file layer offers ReadFreshly, which reads a file as the server holds it, past the client's cached names. So when the plain look finds nothing, I ask the server through a new helper, ObserveOnServer. Only no_such_file_or_directory counts as absence there; any other error means that a lock is present whose holder is unknown.

I keep the plain look as the first one. ReadFreshly makes an extra link on a network file system, and paying for that in every round of a long wait would be wasteful when the client already shows the lock. The fresh reading is needed just where the two answers contradict each other: the name is taken, yet nothing is shown.

Even the server's answer can say "absent" several times in a row, under heavy contention or on a file system that behaves oddly. I allow kMissesAtOnce, which is 4, immediate retries, and the counter returns to zero as soon as a lock file is seen. The fifth look in a row that finds nothing goes on to the limit check and the sleep like any held lock. The ordinary released lock is therefore still retried without a pause.

For the break that removes nothing, giving up after one failure would be too strict. The client may show the previous lock for about a second after another holder has taken the name, and RemoveIfUnchanged is probably right to refuse in that case. I therefore remember the observation the waiter agreed to and try again without asking, sleeping between the tries, up to kMostBreakTries, which is 20. After that the command ends with LockTimeout and the same text as any other timeout.

Remembering consent needs a safe idea of what "the same lock" is. SameLock compares the raw bytes of the lock file, which carry a token for each taking, so the next holder's lock is a different one and the waiter is asked about it anew. Where the holder is not known, the bytes may be empty, so size and modification time must match as well. I leave the inode number out, because ObserveOnServer may see the file through another name, and some clients number files by name.

One case must not lead to a question at all. When no file status could be obtained, seen.status.kind is FileKind::Missing, and there is nothing that could be compared and then removed. At the limit the loop then gives up directly, with the description DescribeHolder gives for an unknown process, instead of asking for permission to do something that cannot succeed.

These paths all need the same pause, message and ending, which today are spread over begin, pause, nextMessage, told and jitter as loose locals. I gather them in a small class, WaitPace, with AtLimit, GiveUp, Pause, Sleep and End. The first message still comes after kFirstMessageAfter, later ones are kMessageEvery apart, the pause starts at 2 ms and doubles up to kLongestPause, and the jitter keeps its seed. The three exits near the top of the loop call End where they now test told themselves.

Take a waiter whose Limit() is zero and which always agrees, and a lock file that RemoveIfUnchanged can never remove. Under the present lines BreakAtLimit is called in every round, no round sleeps, and Acquire does not return. Under the new lines BreakAtLimit is called once, and 20 tries follow with base pauses of 2, 4, 8, 16, 32 and 64 ms and then 100 ms each. That adds up to 1526 ms without jitter and at most twice that with it, after which the next round throws LockTimeout.

Now take a limit of zero, a waiter that does not agree to break, and a client that shows no file although the server holds a lock. Today the loop spins until the client's cache expires. With the change the first such round reads the holder from the server, reaches the limit and throws LockTimeout with that holder's description. With a longer limit, the same round would sleep and later tell the waiter whom it is waiting for.

While an agreed break is being retried I call Sleep rather than Pause, so that no waiting message goes out and Waiting cannot cancel a break that was just approved; the tries are bounded anyway. The successful break still goes back to the top at once, as it does now. A lock that changed or vanished while the waiter was being asked now costs one short sleep before the next try, which seems a fair price for never looping without a pause there.

Tests can drive this with operations that derive from FileOps and are installed through ScopedFileOps, with SteadyNow and Sleep simulated. One should hide the lock from PathStatus while the file exists and expect a LockTimeout naming the holder, with no endless loop. Another should make the removal fail, count exactly one call of BreakAtLimit and expect LockTimeout. A third should replace the lock by another holder's after the first agreement and expect a second question. ini_transaction.cpp passes its waiter straight to Acquire, so its callers get the bounded wait without any change of their own.

@@ -25,6 +25,12 @@
 // The most a lock file can hold: its few lines. A bigger one (a 2 GB sparse file another user
 // put there) is damaged and never read whole.
 constexpr std::uint64_t kMostLockBytes = 64 * 1024;
+// How many looks in a row may find no lock file under a name that is taken and be followed by
+// a new try at once (the lock was let go in between); after them the waiter pauses.
+constexpr int kMissesAtOnce = 4;
+// How often the breaking of one lock is tried when nothing is removed. The pauses between the
+// tries span more than a second: as long as network clients usually keep what they cached.
+constexpr int kMostBreakTries = 20;
 
 // The directories in which this process has taken a lock (see LockTakenIn): few, one or two.
 std::mutex lockedDirectoriesMutex;
@@ -217,6 +223,30 @@
   return seen;
 }
 
+// What the file server holds under lockPath, for a name that is taken although this client
+// shows no file there (it may have cached its absence). A file that cannot be read is still a
+// lock, of an unknown holder.
+Observation ObserveOnServer(const std::string& lockPath) {
+  Observation seen;
+  std::string bytes;
+  const std::error_code ec = Fs().ReadFreshly(lockPath, bytes, &seen.status, kMostLockBytes);
+  if (ec == std::errc::no_such_file_or_directory) return Observation();
+  seen.present = true;
+  if (!ec) {
+    seen.readable = true;
+    seen.holder = ParseHolder(bytes);
+  }
+  return seen;
+}
+
+// Whether two looks saw the same lock: by its bytes, and where they name no holder also by the
+// file's size and time. Not by its number, which some clients give per name.
+bool SameLock(const Observation& a, const Observation& b) {
+  if (a.holder.raw != b.holder.raw) return false;
+  return a.holder.known ||
+         (a.status.size == b.status.size && a.status.modifiedNs == b.status.modifiedNs);
+}
+
 // Removes the lock file at lockPath when it holds exactly expected. The file is moved aside
 // under a new name first and read there, so that the server decides which file moved and its
 // bytes cannot come from a client's cache; a file that turns out to hold other bytes (a lock
@@ -367,6 +397,55 @@
 
 namespace {
 
+// The waiting of one Acquire: the pauses between its tries, what its waiter is told meanwhile,
+// and how it gives up.
+class WaitPace {
+ public:
+  WaitPace(LockWaiter& waiter, std::string name) : waiter_(waiter), name_(std::move(name)) {}
+
+  bool AtLimit(Clock::time_point now) const { return now - begin_ >= waiter_.Limit(); }
+
+  // Tells the waiter that the waiting is over, when it was told of any.
+  void End() {
+    if (told_) waiter_.DoneWaiting();
+    told_ = false;
+  }
+
+  [[noreturn]] void GiveUp(const std::string& description) {
+    End();
+    throw LockTimeout(name_ + " is locked by " + description);
+  }
+
+  // Tells the waiter who holds the lock when a message is due, then sleeps.
+  void Pause(Clock::time_point now, const std::string& description) {
+    if (now >= nextMessage_) {
+      told_ = true;
+      nextMessage_ = now + kMessageEvery;
+      if (!waiter_.Waiting("waiting for " + name_ + ", locked by " + description)) {
+        GiveUp(description);
+      }
+    }
+    Sleep();
+  }
+
+  // Sleeps, each time longer up to kLongestPause, with a random part added.
+  void Sleep() {
+    const auto sleep =
+        pause_ + std::chrono::milliseconds(jitter_() % static_cast<unsigned>(pause_.count() + 1));
+    Fs().Sleep(sleep);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  LockWaiter& waiter_;
+  const std::string name_;
+  const Clock::time_point begin_ = Fs().SteadyNow();
+  Clock::time_point nextMessage_ = begin_ + kFirstMessageAfter;
+  std::chrono::milliseconds pause_{2};
+  std::minstd_rand jitter_{static_cast<unsigned>(ThisProcess().pid)};
+  bool told_ = false;
+};
+
 // Whether holder names this very process (this boot, this host, this process number and start).
 bool HolderIsThisProcess(const LockHolder& holder) {
   const ProcessIdentity& self = ThisProcess();
@@ -417,26 +496,26 @@
   lock.lockPath_ = LockPathFor(guardedPath);
   const std::string text = HolderText(ThisProcess(), commitName);
 
-  const auto begin = Fs().SteadyNow();
-  auto pause = std::chrono::milliseconds(2);
-  auto nextMessage = begin + kFirstMessageAfter;
-  bool told = false;
+  WaitPace pace(*waiter, NamePart(guardedPath));
   // The unreadable lock file seen last, and since when it stays as it is.
   FileStatus unreadable;
   Clock::time_point unreadableSince;
-  std::minstd_rand jitter(static_cast<unsigned>(ThisProcess().pid));
   int staleTries = 0;
+  int misses = 0;  // looks in a row that found no lock file
+  // The lock that the waiter agreed to break, and how often that was tried.
+  std::optional<Observation> agreed;
+  int breakTries = 0;
 
   for (;;) {
     bool lostAtOnce = false;
     const std::error_code ec = TryCreate(lock.lockPath_, text, lock.handle_, lostAtOnce);
     if (lostAtOnce) {
-      if (told) waiter->DoneWaiting();
+      pace.End();
       throw Error("its lock " + lock.lockPath_ + " was removed by another user meanwhile");
     }
     if (!ec) {
       lock.text_ = text;
-      if (told) waiter->DoneWaiting();
+      pace.End();
       NoteLockTakenIn(DirectoryPart(lock.lockPath_));
       return lock;
     }
@@ -445,12 +524,18 @@
       continue;
     }
     if (ec != std::errc::file_exists) {
-      if (told) waiter->DoneWaiting();
+      pace.End();
       throw Error("Cannot create the lock file " + lock.lockPath_ + ": " + ec.message());
     }
 
-    const Observation seen = Observe(lock.lockPath_);
-    if (!seen.present) continue;  // released meanwhile
+    Observation seen = Observe(lock.lockPath_);
+    // The name was taken a moment ago: where this client shows no file, the server is asked.
+    if (!seen.present) seen = ObserveOnServer(lock.lockPath_);
+    if (seen.present) {
+      misses = 0;
+    } else if (misses++ < kMissesAtOnce) {
+      continue;  // released meanwhile
+    }
     const auto now = Fs().SteadyNow();
     if (seen.holder.known) {
       // A lock file of this very process whose flock is free is one that a lock of this process
@@ -472,26 +557,22 @@
     }
 
     const std::string description = DescribeHolder(seen.holder, lock.lockPath_);
-    if (now - begin >= waiter->Limit()) {
-      if (waiter->BreakAtLimit(seen.holder, description)) {
-        RemoveIfUnchanged(lock.lockPath_, seen, false);
-        continue;
+    if (pace.AtLimit(now)) {
+      if (!agreed || !SameLock(*agreed, seen)) {
+        // The waiter is asked once about a lock, and not where there is no file to break.
+        agreed.reset();
+        breakTries = 0;
+        if (seen.status.kind != FileKind::Missing &&
+            waiter->BreakAtLimit(seen.holder, description)) {
+          agreed = seen;
+        }
       }
-      if (told) waiter->DoneWaiting();
-      throw LockTimeout(NamePart(guardedPath) + " is locked by " + description);
-    }
-    if (now >= nextMessage) {
-      told = true;
-      nextMessage = now + kMessageEvery;
-      if (!waiter->Waiting("waiting for " + NamePart(guardedPath) + ", locked by " + description)) {
-        waiter->DoneWaiting();
-        throw LockTimeout(NamePart(guardedPath) + " is locked by " + description);
-      }
-    }
-    const auto sleep =
-        pause + std::chrono::milliseconds(jitter() % static_cast<unsigned>(pause.count() + 1));
-    Fs().Sleep(sleep);
-    pause = std::min(pause * 2, kLongestPause);
+      if (!agreed || breakTries++ >= kMostBreakTries) pace.GiveUp(description);
+      // Nothing removed: the lock changed meanwhile, or this client shows an older one.
+      if (!RemoveIfUnchanged(lock.lockPath_, seen, false)) pace.Sleep();
+      continue;
+    }
+    pace.Pause(now, description);
   }
 }
 
